The Windows exchange table never receives a datagram longer than the 1,501-byte reply. Yet the platform layer promises more: lengths are exact up to 2,048 bytes, and on Windows a longer datagram is told as 2,049 bytes, because Winsock gives no whole length for one cut short. No row states directly either that a receive names the right sender when several peers answer one unconnected socket. Please cover both promises, including the bytes kept in a small buffer. The simulator should need no change, and the existing rows should keep their checks.

The table runs the device layer as built for Windows, and six of its thirteen rows talk to a simulated device. That suits protocol exchanges, but it limits the datagrams a row can see to those a simulated device sends. The two rows about length use replies of 1,500 and 1,501 bytes, and both are well below the point where the Windows receive has to behave differently.

That point is `kLongestMeasuredDatagram`, which is 2048. The platform header says that lengths up to it are measured exactly everywhere, and that on Windows a longer datagram is told as one byte longer than the constant. This is a Windows-only rule, so it belongs in this program, which sets out to have a row for each fault that only Windows shows.

The second promise is the `from` endpoint of a received datagram. The scan probably relies on it, since it asks many addresses and has to know which one answered. But a wrong sender there would show only as a wrong list of devices. A row that compares `from` with a known endpoint states the promise directly and points at the receive when it fails.

Teaching the simulator to send oversized replies is one way to get there. I decide against it, because it would mean changing another program and adding a fleet member, while the scan row expects a particular set of devices. A second socket on 127.0.0.1 gives the same datagram with no dependence on the fleet at all.

That second socket should be made with Winsock's own calls rather than with the layer under test. The row about a file held by a writer already works this way: `CreateFileA` plays the other process there. If the layer both sent and received, a mistake made the same way on both sides, such as a swapped byte order in an endpoint, could cancel itself out. So `LoopbackPeer` uses `socket`, `bind`, `getsockname`, `recvfrom` and `sendto`, and the layer sits at one end only.

The peer also has to learn where to send. I do not want to bind the layer's own socket in the test, because `OpenUdp` may already do that on Windows, and a second `bind` would then fail. Instead `Meet` has the layer's socket send a three-byte greeting with `SendTo`, and the peer keeps the sender that `recvfrom` reports. This works whether or not the socket was bound beforehand, and it exercises `SendTo` as well.

Order matters in one respect. Winsock calls fail until the library is started, and it is the layer's first socket that starts it. Each new row therefore opens its layer socket before it constructs a peer. Both rows also stand late in the table, so the row that checks the library's start still comes ahead of them.

No wait should be able to hang the run. The peer's raw socket is a blocking one, so `Meet` first calls `WaitReadable` with a limit of five seconds and returns false if nothing arrives. `AwaitDatagram` applies the same limit on the layer's side. When its time runs out, it goes on to `Receive`, which never blocks and reports that nothing was waiting, so the row fails with an ordinary message. If the peer cannot be bound, its port stays 0 and the greeting does not reach it, so `Meet` fails too.

For the length row I pick values on both sides of each boundary, with a 16-byte buffer: 16, 17, 2048, 2049 and 3000. A 17-byte datagram must report a `wholeLength` of 17 although only 16 bytes are kept. A 3000-byte one must report 2049. At present the largest case in the table is 1501, so an implementation that failed on a cut datagram, or reported 2048 for it, would pass every row. With the new row, the comparison against `longest + 1` catches either mistake.

The length alone is not enough, because a receive could report it correctly and still leave the caller's buffer empty. The payload therefore counts up from 1, and the row compares the buffer with the first 16 bytes sent. It then receives once more and expects the would-block error, so that the part beyond the buffer cannot turn up as a second datagram. Each pass starts with a fresh zeroed buffer, so bytes from an earlier pass cannot satisfy the comparison.

For the sender row, the same unconnected socket greets two peers, which then answer in the reverse order. Suppose the first peer has port 50001 and the second 50002: the first answer must come from 127.0.0.1 port 50002 and the next from port 50001. An implementation that returned the last address it had sent to would get the first answer right by chance and the second wrong. The row also checks that the two endpoints differ, because otherwise the comparison would prove nothing. The endpoint holds host order, so I compare with `INADDR_LOOPBACK` as it is and convert only the port.

Nothing in the existing rows has to change, and neither does the way the program counts failures: the two new rows simply join the total. The comment at the head says where the exchanges are checked, so it should now mention that some rows have a peer of their own. The only further header is `<numeric>`, for `std::iota`. The expected values rest on the platform header's stated contract, and I still have to check them with a run under Wine.

@@ -1,6 +1,7 @@
 // The device layer built for Windows, run under Wine against kivoip-sim on loopback: a table of
 // exchanges, each checked on the simulator's side too (its log of the datagrams each device
 // took, and the firmware image it wrote), and a row for each fault that only Windows shows.
+// Rows about datagrams that no simulated device sends have a Winsock socket of their own as peer.
 //
 //   exchanges.exe WORK_DIR
 //
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +114,63 @@
 // Replies the simulator still holds back (a late copy) land before the row looks at its log.
 void LetSimulatorSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+// A peer on 127.0.0.1 made with Winsock's own calls, so that the layer is at one end only. Made
+// after the layer's socket, which has started the socket library.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : socket_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof(own);
+        auto* const name = reinterpret_cast<sockaddr*>(&own);
+        if (::bind(socket_, name, length) == 0 && ::getsockname(socket_, name, &length) == 0)
+            endpoint_ = {INADDR_LOOPBACK, ntohs(own.sin_port)};
+    }
+    ~LoopbackPeer() { closesocket(socket_); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+
+    control::Endpoint At() const { return endpoint_; }
+    // Has the layer's socket send a greeting here, whose sender Answer then sends to.
+    bool Meet(control::SocketHandle layerSocket)
+    {
+        const Bytes greeting{1, 2, 3};
+        if (control::SendTo(layerSocket, greeting, endpoint_) != 0)
+            return false;
+        control::Watched watched[] = {{socket_}};
+        const auto ready = control::WaitReadable(watched, std::chrono::seconds(5));
+        if (!ready || *ready != 1)
+            return false;
+        char taken[16];
+        int length = sizeof(sender_);
+        return ::recvfrom(socket_, taken, sizeof(taken), 0, reinterpret_cast<sockaddr*>(&sender_),
+                          &length) == int(greeting.size());
+    }
+    bool Answer(const Bytes& datagram)
+    {
+        return ::sendto(socket_, reinterpret_cast<const char*>(datagram.data()),
+                        int(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&sender_),
+                        sizeof(sender_)) == int(datagram.size());
+    }
+
+private:
+    SOCKET socket_;
+    control::Endpoint endpoint_;
+    sockaddr_in sender_{};
+};
+
+// The next datagram on the layer's socket; the failure of the receive when none comes in time.
+control::Result<control::Datagram> AwaitDatagram(control::SocketHandle socket,
+                                                 std::span<uint8_t> buffer)
+{
+    control::Watched watched[] = {{socket}};
+    const auto ready = control::WaitReadable(watched, std::chrono::seconds(5));
+    if (!ready)
+        return ready.error();
+    return control::Receive(socket, buffer);
+}
+
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition))                                                                          \
@@ -238,6 +297,28 @@
     return {};
 }
 
+std::string DatagramsLongerThanTheBuffer()
+{
+    auto socket = control::OwnedSocket::OpenUdp();
+    CHECK(socket);
+    LoopbackPeer peer;
+    CHECK(peer.Meet(socket->Get()));
+    constexpr size_t longest = control::kLongestMeasuredDatagram;
+    for (const size_t length : {size_t(16), size_t(17), longest, longest + 1, size_t(3000)}) {
+        Bytes datagram(length);
+        std::iota(datagram.begin(), datagram.end(), uint8_t(1));
+        CHECK(peer.Answer(datagram));
+        Bytes buffer(16);
+        const auto received = AwaitDatagram(socket->Get(), buffer);
+        CHECK(received && received->wholeLength == (length <= longest ? length : longest + 1));
+        CHECK(buffer == Bytes(datagram.begin(), datagram.begin() + 16));
+        // What the buffer had no room for is dropped, not left for the next receive.
+        const auto rest = control::Receive(socket->Get(), buffer);
+        CHECK(!rest && control::IsWouldBlock(rest.error().errorNumber));
+    }
+    return {};
+}
+
 std::string ClosedSocketIsGone()
 {
     const SimLog log;
@@ -259,6 +340,22 @@
     uint8_t buffer[16];
     const auto received = control::Receive(socket->Get(), buffer);
     CHECK(!received && control::IsWouldBlock(received.error().errorNumber));
+    return {};
+}
+
+std::string AnswersNameTheirSenders()
+{
+    auto socket = control::OwnedSocket::OpenUdp();
+    CHECK(socket);
+    LoopbackPeer first, second;
+    CHECK(first.Meet(socket->Get()) && second.Meet(socket->Get()));
+    CHECK(first.At() != second.At());
+    for (LoopbackPeer* peer : {&second, &first}) {
+        CHECK(peer->Answer({4, 5}));
+        uint8_t buffer[16];
+        const auto received = AwaitDatagram(socket->Get(), buffer);
+        CHECK(received && received->wholeLength == 2 && received->from == peer->At());
+    }
     return {};
 }
 
@@ -334,7 +431,9 @@
         {"firmware update with a duplicated and a late reply", FirmwareUpdate},
         {"a reply of 1,501 bytes is no status reply", [] { return ReplyOfLength(5, 1501, false); }},
         {"a reply of 1,500 bytes is a status reply", [] { return ReplyOfLength(6, 1500, true); }},
+        {"a datagram beyond 2,048 bytes is told as 2,049", DatagramsLongerThanTheBuffer},
         {"a closed socket is gone", ClosedSocketIsGone},
+        {"answers to one socket name their senders", AnswersNameTheirSenders},
         {"a thread signal and a socket in one wait", ThreadSignalWithASocket},
         {"a firmware file open for writing elsewhere is in use", FileHeldByAWriter},
         {"dotted quads both ways", DottedQuads},
